A process forked while a GUI loop holds the script's SIGINT handler starts out with our C handler in place and no loop that will ever give Python's back. A Ctrl-C in such a child is only noted: the script's handler does not run, and the byte goes to the wake-up socket shared with the parent. A Ctrl-C that the parent had noted also counts as the child's. A forked child should treat Ctrl-C as the script asked, start with nothing noted, and still be able to hold the handler for a loop of its own. The parent must notice no difference.

The hold replaces the operating system's action for SIGINT with `noteCtrlC`, which sets `noted`, writes one byte to `wakeFd` and returns. That is only safe because a loop later calls `releaseCtrlC`, which puts `saved` back and passes the Ctrl-C on. The Qt side asks `ctrlCNoted` and then releases, and the Tk side releases and then checks Python's signals.

A fork breaks that assumption. Signal actions are inherited, and the memory holding `Record` is copied, so the child has `noteCtrlC` in place and a copy of whatever was noted. The loop that would release is the parent's, and the child usually runs something else, such as a worker function. The fork may also come from a worker thread while the main thread draws, so the script need not do anything odd to get there.

Take a parent with pid 100 that holds the handler and forks pid 101, with nothing noted. SIGINT reaches 101. Under the present lines `noteCtrlC` stores true in the child's `noted`, writes a byte to the inherited descriptor, whose reader is the parent, and returns. Python in 101 learns nothing, so the script's handler does not run, and a second Ctrl-C goes the same way.

The opposite error exists too. If 100 had noted a Ctrl-C just before the fork, the copied `noted` is true in 101. Should the child run a Tk drain of its own, `releaseCtrlC` finds that flag and answers true, and the script's handler then runs in the child for a Ctrl-C that the parent is also going to handle.

The missing piece of state is whose hold this is. I give `Record` an `owner`, the pid of the process it speaks for, set from `getpid()` when the record is made. In the parent it always matches. In a forked child it differs until the child makes the record its own, which `takeOver` does: it puts back the saved action if ours is in place, clears `noted`, sets `wakeFd` to -1 and stores the new pid.

The C handler has to make this check itself, because the child may never call anything of ours. When `noteCtrlC` finds that it has just taken over, it calls `raise(SIGINT)` and returns. SIGINT is normally blocked while its handler runs, so the raised signal waits until the return and then meets the restored action. I prefer this to calling `saved.sa_handler` directly, since `saved` may carry `SA_SIGINFO`, and the kernel already knows how to call either form.

With the same numbers, SIGINT in 101 now finds `owner` at 100. Python's C handler goes back in, `noted` is false, `owner` becomes 101, and the signal arrives again at Python's handler, which runs the script's function as it would in any child. In 100 the comparison matches, so the code goes on to store `noted` and write the byte as today. In the child with the inherited note, `ctrlCNoted` now answers false, and so does `releaseCtrlC`.

A fork hook is the obvious alternative. `os.register_at_fork` only covers forks made through Python and leaves a window before the hook runs. `pthread_atfork` covers C code too, but on older C libraries it may need extra linking. Releasing before the fork and holding again afterwards would be worse, because the parent's handler could then run inside the library code that the hold protects it from. Comparing pids in the handler needs no registration and leaves no window.

Everything `takeOver` does must be allowed in a signal handler: `getpid`, `sigaction` and `raise` are async-signal-safe, and the flags are lock-free atomics, with `pid_t` added to the assertion. The handler now also reads the plain members `handler` and `saved`. Both are written before the action is installed, so they are complete whenever `noteCtrlC` can run, and the comment above the assertion has to say so.

Order matters inside `takeOver`, because SIGINT can interrupt it when ordinary code calls it. The action goes back first and `owner` is stored last. If the signal lands before the action is restored, the handler does the whole takeover and raises again, and the interrupted call then repeats steps that give the same result. If it lands afterwards, it is already Python's. Should `sigaction` ever fail to restore, `owner` matches on the second delivery, so the signal is noted as before instead of being raised endlessly.

The three public functions go through `ownRecord`, which takes over before returning the record. For `holdCtrlC` this matters most: today a child finds `r->handler` in place and treats the inherited hold as held already. After the takeover it sees Python's action and can go through the ordinary checks before it holds for itself. The cost is one `getpid` per call, which is small even for a loop that asks at each turn, and it calls nothing of Python's.

Two things follow from this. The modules share `Record` through a capsule, so a new member changes a layout that separately built copies read, and the name goes from `zuvo.heldCtrlC.1` to `zuvo.heldCtrlC.2`. Also, restoring the action is now needed in two places, so `giveBack` holds it and `inPlace` moves above it. Python's own C handler in the child may still write to a wake-up descriptor it inherited; that is how Python behaves after any fork, and I leave it alone.

A test should set a SIGINT handler of its own, hold, fork, and send SIGINT to the child alone: the child's handler must run, and the parent must have nothing noted. A second case should note a Ctrl-C before the fork and check that the child's `releaseCtrlC` answers false while the parent's still answers true. A third should call `holdCtrlC` in the child and check that a Ctrl-C there is noted and given back by the child's own release.

@@ -14,10 +14,17 @@
 namespace {
 
 // What a Ctrl-C's handler touches (it may run on any thread, between any
-// two instructions): lock-free atomics only.
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// two instructions): lock-free atomics, and the record's `handler` and
+// `saved`, which are written before it is put in place.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 
 struct Record {
+    // The process the record speaks for. A child forked while the handler is
+    // held starts with a copy of the hold and of what was noted, but the
+    // loop that gives them back is its parent's: while this is not the
+    // child's own pid, all the record says is the parent's (see takeOver).
+    std::atomic<pid_t> owner{::getpid()};
     std::atomic<bool> noted{false};
     // Where the signal's byte goes (the wake-up socket's writing end), or -1.
     std::atomic<int> wakeFd{-1};
@@ -29,9 +36,43 @@
 
 Record* record();
 
+bool inPlace(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Puts back the action our C handler stands in for, if ours is in place.
+void giveBack(Record* r) {
+    struct sigaction current{};
+    if (::sigaction(SIGINT, nullptr, &current) == 0 && inPlace(current, r->handler))
+        ::sigaction(SIGINT, &r->saved, nullptr);
+}
+
+// In a forked child, makes the record the child's own: Python gets its C
+// handler back, and what the parent noted stays the parent's. Whether it was
+// the parent's until now. The C handler calls this too, so it makes only
+// async-signal-safe calls; a Ctrl-C that comes half-way does the whole of it,
+// and the steps left then change nothing. The owner is stored last, once
+// nothing of the parent's is left.
+bool takeOver(Record* r) {
+    const pid_t self = ::getpid();
+    if (r->owner.load() == self) return false;
+    giveBack(r);
+    r->noted.store(false);
+    r->wakeFd.store(-1);
+    r->owner.store(self);
+    return true;
+}
+
 void noteCtrlC(int) {
     const int saved = errno;
     Record* r = record();
+    if (takeOver(r)) {
+        // No loop of this process holds the handler: the signal is for the
+        // action just put back, which gets it once this handler returns.
+        ::raise(SIGINT);
+        errno = saved;
+        return;
+    }
     r->noted.store(true);
     const int fd = r->wakeFd.load();
     if (fd >= 0) {
@@ -46,7 +87,9 @@
 // is never freed, since a C handler of ours may be in place to the
 // process's end. It is looked up when the module is loaded, with the
 // interpreter lock held, so the handler never looks for it.
-constexpr const char* kRecordName = "zuvo.heldCtrlC.1";
+// The number in the name stands for the layout of Record: it goes up when
+// that changes, so that no module reads a record laid out otherwise.
+constexpr const char* kRecordName = "zuvo.heldCtrlC.2";
 
 Record* sharedRecord() {
     auto made = [] {
@@ -74,8 +117,12 @@
 
 Record* record() { return theRecord; }
 
-bool inPlace(const struct sigaction& action, void (*handler)(int)) {
-    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+// The record for the code outside the C handler: this process's own, also
+// where the process was forked while its parent held the handler.
+Record* ownRecord() {
+    Record* r = record();
+    takeOver(r);
+    return r;
 }
 
 // Whether Python's record of the handler is one of the script's own.
@@ -88,7 +135,9 @@
 }  // namespace
 
 void holdCtrlC() {
-    Record* r = record();
+    // A hold inherited from the parent is given back first, so that what is
+    // found in place below is a hold of this process.
+    Record* r = ownRecord();
     struct sigaction current{};
     if (::sigaction(SIGINT, nullptr, &current) != 0) return;
     if (inPlace(current, r->handler)) {
@@ -113,10 +162,8 @@
 }
 
 bool releaseCtrlC() {
-    Record* r = record();
-    struct sigaction current{};
-    if (::sigaction(SIGINT, nullptr, &current) == 0 && inPlace(current, r->handler))
-        ::sigaction(SIGINT, &r->saved, nullptr);
+    Record* r = ownRecord();
+    giveBack(r);
     // After the action is Python's again: a Ctrl-C that came before is
     // noted, one after is Python's.
     if (!r->noted.exchange(false)) return false;
@@ -124,6 +171,6 @@
     return true;
 }
 
-bool ctrlCNoted() { return record()->noted.load(); }
+bool ctrlCNoted() { return ownRecord()->noted.load(); }
 
 }  // namespace zuvo
